When a command or RPC is dropped because its object is not spawned in the right place, the warning reads the same for several different mistakes: no network object, not spawned yet, called from the wrong side, or, for commands, a client that is not connected. The warning should say which of these applies, so the calling code can be corrected without a debugger. Which calls are sent must not change.

`SendCommandPayload` takes the client from `identity_` and refuses the command when that client is null or not connected. `SendRpcPayload` does the same with the server and refuses when it is null. Each refusal logs one fixed warning, yet the condition behind it merges several states. For a command, `identity_` may be null, the object may have no client, or the client may exist but not be connected. For an RPC, a null server means either that `identity_` is null or that the object is not spawned on a server, and the second includes a client's replica.

These states call for different corrections. A null `identity_` points to the setup of the scene object, an unspawned object points to a call made too early or too late, and an object on the wrong side means that the caller has confused commands with RPCs. All the information needed to tell them apart is already there when the warning is built: `identity_`, the local `client`, and the `isServer()` and `isClient()` queries. So I work out the cause inside the two existing branches and append it in parentheses. Splitting the condition into several early returns would repeat the message prefix and the `return false` for each state. A shared helper would gain little, because the two sides ask different questions and use different wording. Keeping the present sentence intact and adding to its end also means that anything searching the log for that text still finds it.

Take a command named `JoinTableCmd` called on an object that is spawned on a server and has no client. Today the warning is "Command JoinTableCmd was not sent: the object is not spawned on a connected client". With the new lines the same sentence is followed by "(it is spawned on the server only)". If an RPC is called on a client's replica, today's text ends with "the object is not spawned on a server", and the new text continues with "(it is a client's replica)", which shows at once that the call came from the wrong side.

The order of the tests matters for commands. The null `identity_` must come first, since `client` is null in that case too. A non-null `client` inside this branch can only mean that `isConnected()` returned false, so that cause needs no second query. Only then does `isServer()` separate a server-only object from one that is not spawned at all. In the RPC branch the server is already known to be null, so `isClient()` is enough once `identity_` is known to be set. In host mode an object with both a server and a connected client enters neither branch.

The conditions, the return values and the warning level stay as they are, so a caller notices only the longer text. A test should capture the log and pin down one case per cause: four for commands and three for RPCs. Each case should check that the call returns false, that the old sentence is still contained in the warning, and that the expected cause follows it.

@@ -132,7 +132,18 @@
   }
   NetworkClient* client = identity_ != nullptr ? identity_->client() : nullptr;
   if (client == nullptr || !client->isConnected()) {
-    engine::Log::Warning("Command " + name + " was not sent: the object is not spawned on a connected client");
+    // Each cause needs a different correction in the calling code, so the warning names it.
+    const char* cause = nullptr;
+    if (identity_ == nullptr) {
+      cause = "it is not attached to a NetworkObject";
+    } else if (client != nullptr) {
+      cause = "its client is not connected";
+    } else if (isServer()) {
+      cause = "it is spawned on the server only";
+    } else {
+      cause = "it is not spawned at all";
+    }
+    engine::Log::Warning("Command " + name + " was not sent: the object is not spawned on a connected client (" + cause + ")");
     return false;
   }
   if (authority == CommandAuthority::Owner && !isOwned()) {
@@ -151,7 +162,17 @@
   }
   NetworkServer* server = identity_ != nullptr ? identity_->server() : nullptr;
   if (server == nullptr) {
-    engine::Log::Warning("RPC " + name + " was not sent: the object is not spawned on a server");
+    // As for commands: the warning names the cause. A replica here means that client code made
+    // a call that only the server can make.
+    const char* cause = nullptr;
+    if (identity_ == nullptr) {
+      cause = "it is not attached to a NetworkObject";
+    } else if (isClient()) {
+      cause = "it is a client's replica";
+    } else {
+      cause = "it is not spawned at all";
+    }
+    engine::Log::Warning("RPC " + name + " was not sent: the object is not spawned on a server (" + cause + ")");
     return false;
   }
   server->SendRpc(*identity_, index_, signature.wireId(), payload.data());
